The untrusted-database test proves that each hostile file is refused, but not why. A merge that refused every file with an additional table, a view or an orphan game would pass those hostile cases just as well, although such files can be ordinary play databases. For each hostile case, the test should also show that a harmless addition of the same form is accepted, with the right number of sessions counted. It should also check the totals a successful merge reports, and that a file holding all the harmless additions merges for real, bringing only what is new.

Each entry of `kHostile` has a name and one piece of SQL. The loop restores the good file, runs that SQL on it, and expects `mergeDatabase` to return false for a dry run and for a real run, with a problem text that begins with the path of the other file. It then checks that this card's file is byte for byte what it was. That covers the refusal and the absence of writes, but says nothing about what triggered the refusal.

The comment at the top of the file claims more: each hostile file is otherwise a play database that a merge would take. No check in the loop supports that. The only successful merge uses the good file with no additions, so no case shows that an additional table, a view or an orphan row is acceptable in itself.

The case of 150 columns shows the gap. Suppose the merge refused every file that holds a table besides `rom` and `play_activity`. The file with `wide` would be refused in both runs with the path in front, the card would be untouched, and the final merge of the plain file would still succeed. The test passes under the present lines, although that merge is too strict. If the same case also carries a `wide` table of 5 columns, that merge returns false where the test wants true, and the test fails with the reason printed.

So I want a counterpart beside each hostile statement: the same form, kept small. It belongs in the same table entry, because then a new hostile case has to bring its counterpart along. A separate test with its own list would be easy to forget, and the two lists could drift apart. With the pair in one entry, the existing `SCOPED_TRACE` also names the form when the harmless half fails.

The sizes need some care. The exact limits of the connection do not stand in these lines, and the test should not pin them down, since tightening a limit a little is a legitimate change. I therefore stay far below the hostile sizes instead of probing a boundary: an expression of two terms, 5 columns, a view of a single select, a `printf` call with two arguments, and a CHECK against a one-letter text. The existing schema already has a table of seven columns, so 5 columns cannot be a problem by themselves. The remaining sizes are probably well within whatever is configured.

The huge name needs a different counterpart, because its statement adds data and no schema. Its harmless form is an orphan row named `Lost` with the same 30-second session. That file holds two closed sessions, the one of `Block` and the one of `Lost`, while the other five harmless files still hold one. Each entry therefore states how many sessions the merge should count. Checking the count matters as well as the true result, because a merge that accepted the file but quietly skipped the orphan would otherwise go unnoticed.

Inside the loop I use a dry run for the harmless files. A real run would put sessions on the card, and the comparison with the saved card bytes in the next round would then fail for a reason unrelated to the hostile file. A dry run is documented as counting and writing nothing, so the loop can go on comparing against the same `card` bytes. I repeat that comparison after the harmless dry run with its own message, so a failure tells which of the two steps wrote.

A dry run alone would leave the writing path untested for these forms. After the loop, the good file is merged for real as today, and I then apply all the harmless additions to it and merge once more. The objects they create have different names, `deep`, `wide`, `many`, `calls` and `long`, so the statements can run on one file without colliding. This gives one more real merge instead of six, and no need to reset the card between them.

The expected numbers follow from the data. The first real merge meets a card with an empty database and brings one game, one session and 60 seconds. Today only the row count of 1 in `play_activity` is checked there, and I add the three totals. The second merge meets the same `Block` session starting at 1000, which is already on the card and must not be counted again. It brings only `Lost`: one game, one session, 30 seconds. Afterwards `play_activity` holds 2 rows, and exactly one `rom` row is named `Lost`.

The test would now build a `MergeRequest` in several places, always for the same source and differing only in `dryRun`. I put that into one small fixture function, used by the old calls and the new ones. It passes the request on unchanged, so the refusal checks keep their meaning: both runs must still return false, and the text must still begin with the path followed by a colon and a space. No existing expectation is dropped or loosened.

Nothing outside the test has to change. The main risk is that one of the harmless forms is in fact refused today, which would contradict the claim in the top comment. I consider that unlikely given how small they are, but the test still has to be run to confirm it. I also extend that comment, so a reader learns why each hostile entry has a harmless partner.

@@ -1,6 +1,7 @@
 // Another card's file is untrusted: files made to harm that only the
 // armour of the connection refuses, each otherwise a play database that a
-// merge would take.
+// merge would take. Beside each one stands a harmless addition of the same
+// form that is merged: it is the excess that is refused, not the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,25 +55,43 @@
            "INSERT INTO rom VALUES(1, '', 'Block', 'GB/Block.gb', '', 0, NULL);"
            "INSERT INTO play_activity VALUES(1, 60, 1000, 1060);");
   }
+
+  // Merges the other card's file as it is now.
+  static bool mergeOther(bool dryRun, MergeResult& result, CarryProblem& problem) {
+    MergeRequest request;
+    request.source = kOther.c_str();
+    request.dryRun = dryRun;
+    return mergeDatabase(request, result, problem);
+  }
 };
 
 TEST_F(UntrustedDatabase, FilesMadeToHarmAreRefusedWithNothingWritten) {
   const struct {
     const char* name;
     std::string sql;
+    std::string harmless;  // an addition of the same form, kept small
+    long long sessions;    // the closed sessions of the file with `harmless`
   } kHostile[] = {
       // 2 MB in a name that a merge would copy to this card's orphan row.
       {"a huge name",
        "INSERT INTO rom VALUES(2, 'ORPHAN', zeroblob(2000000) || 'x', NULL, '', 0, NULL);"
-       "INSERT INTO play_activity VALUES(2, 30, 2000, 2030);"},
+       "INSERT INTO play_activity VALUES(2, 30, 2000, 2030);",
+       "INSERT INTO rom VALUES(2, 'ORPHAN', 'Lost', NULL, '', 0, NULL);"
+       "INSERT INTO play_activity VALUES(2, 30, 2000, 2030);",
+       2},
       {"an expression 300 deep",
-       "CREATE TABLE deep(x CHECK (x < " + repeated("1", 300, " + ") + "));"},
-      {"a table of 150 columns", "CREATE TABLE wide(" + repeated("c#", 150, ", ") + ");"},
-      {"a view of ten selects", "CREATE VIEW many AS " + repeated("SELECT 1", 10, " UNION ALL ") + ";"},
+       "CREATE TABLE deep(x CHECK (x < " + repeated("1", 300, " + ") + "));",
+       "CREATE TABLE deep(x CHECK (x < 1 + 1));", 1},
+      {"a table of 150 columns", "CREATE TABLE wide(" + repeated("c#", 150, ", ") + ");",
+       "CREATE TABLE wide(" + repeated("c#", 5, ", ") + ");", 1},
+      {"a view of ten selects", "CREATE VIEW many AS " + repeated("SELECT 1", 10, " UNION ALL ") + ";",
+       "CREATE VIEW many AS SELECT 1;", 1},
       {"a function of nine arguments",
-       "CREATE TABLE calls(x DEFAULT (printf('%d%d%d%d%d%d%d%d', 1, 2, 3, 4, 5, 6, 7, 8)));"},
+       "CREATE TABLE calls(x DEFAULT (printf('%d%d%d%d%d%d%d%d', 1, 2, 3, 4, 5, 6, 7, 8)));",
+       "CREATE TABLE calls(x DEFAULT (printf('%d', 1)));", 1},
       {"a schema statement of 200 KB",
-       "CREATE TABLE long(x CHECK (x <> '" + std::string(200000, 'x') + "'));"},
+       "CREATE TABLE long(x CHECK (x <> '" + std::string(200000, 'x') + "'));",
+       "CREATE TABLE long(x CHECK (x <> 'x'));", 1},
   };
   const std::string good = ts::readFileOrDie(kOther);
   const std::string card = ts::readFileOrDie(playactivity_test::kDatabaseFile);
@@ -81,25 +100,42 @@
     ts::writeFile(kOther, good);
     execOn(kOther, hostile.sql);
     for (const bool dryRun : {true, false}) {
-      MergeRequest request;
-      request.source = kOther.c_str();
-      request.dryRun = dryRun;
       MergeResult result;
       CarryProblem problem;
-      EXPECT_FALSE(mergeDatabase(request, result, problem)) << dryRun;
+      EXPECT_FALSE(mergeOther(dryRun, result, problem)) << dryRun;
       EXPECT_EQ(std::string(problem.text).rfind(kOther + ": ", 0), 0u) << problem.text;
     }
     EXPECT_TRUE(ts::readFileOrDie(playactivity_test::kDatabaseFile) == card) << "the card was written";
+
+    // The harmless addition of the same form is taken.
+    ts::writeFile(kOther, good);
+    execOn(kOther, hostile.harmless);
+    MergeResult result;
+    CarryProblem problem;
+    EXPECT_TRUE(mergeOther(true, result, problem)) << problem.text;
+    EXPECT_EQ(result.totals.sessionsAdded, hostile.sessions);
+    EXPECT_TRUE(ts::readFileOrDie(playactivity_test::kDatabaseFile) == card) << "the dry run wrote";
   }
 
   // The file as it was is merged.
   ts::writeFile(kOther, good);
-  MergeRequest request;
-  request.source = kOther.c_str();
   MergeResult result;
   CarryProblem problem;
-  ASSERT_TRUE(mergeDatabase(request, result, problem)) << problem.text;
+  ASSERT_TRUE(mergeOther(false, result, problem)) << problem.text;
+  EXPECT_EQ(result.totals.gamesAdded, 1);
+  EXPECT_EQ(result.totals.sessionsAdded, 1);
+  EXPECT_EQ(result.totals.secondsAdded, 60);
   EXPECT_EQ(queryInt("SELECT count(*) FROM play_activity"), 1);
+
+  // With all the harmless additions at once it brings the one new session.
+  for (const auto& hostile : kHostile) execOn(kOther, hostile.harmless);
+  MergeResult again;
+  ASSERT_TRUE(mergeOther(false, again, problem)) << problem.text;
+  EXPECT_EQ(again.totals.gamesAdded, 1);
+  EXPECT_EQ(again.totals.sessionsAdded, 1);
+  EXPECT_EQ(again.totals.secondsAdded, 30);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM play_activity"), 2);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM rom WHERE name = 'Lost'"), 1);
 }
 
 }  // namespace
